Bold italic text is drawn as plain regular when no bold italic font file is installed, although bold alone and italic alone are synthesised in that situation. A character that comes from the fallback font also loses its style: it looks plain in the middle of bold or italic text. Such text should keep the requested weight and slant. Without a bold italic file, the installed bold file should be preferred, then the italic one, then the regular one. Layout widths should come from the same styled font as the glyphs. Styles that have their own file should look as they do now.

The style logic in `Font` consists of two conditions. If `style` is `kItalic` and its path equals the regular path, the font gets `TTF_STYLE_ITALIC`; if `style` is `kBold` under the same circumstances, it gets `TTF_STYLE_BOLD`. No condition covers `kBoldItalic`, although `Open` gives that style the regular path too whenever its own is empty. So the regular file can stand in for bold italic without anything being synthesised.

The second gap is in the loops of `Advance` and `Glyph`. Both try the requested style and then `kFallback`, passed as a bare constant. By the time `Font` receives `kFallback`, the information that bold or italic was wanted is gone, so it cannot restore it. This does not depend on a missing style file: a system with a proper bold file still draws a character in plain weight if only the fallback font has it.

Take a bold italic 'A' on a system where only the regular file was found. `Open` leaves `paths_[kBoldItalic]` equal to `paths_[kRegular]`, and `Font` is called with `kBoldItalic`. Neither condition matches, `TTF_SetFontStyle` is not called, and the letter comes out upright and in normal weight. The text painter passes both `g.bold` and `g.italic` to `Glyph`, so rich text that nests the two tags does reach this path.

The smallest remedy would be a third condition for `kBoldItalic`. It would mend that one example, but it would leave the fallback font plain, and it would keep testing for the regular path as the only possible stand-in. I prefer to compute what is missing: the flags the caller wants, minus the flags the chosen file already draws by itself. That rule holds for whichever file ends up in `paths_`.

To know what a file draws by itself, I use the table of candidates. Its rows are already ordered by style, so a parallel `kRowFlags` array gives the SDL_ttf flags for each row, and `MissingFlags` finds the row that lists the path. A `static_assert` ties the two lengths together, so a new row without flags fails to compile. The fallback row lists the upright DejaVu Sans file, so its flags are `TTF_STYLE_NORMAL`. The same file may also appear in the regular row, but the answer is then the same.

With that rule in place, bold italic need not drop straight to the regular file. If a real bold file was found, slanting it keeps letterforms that were designed as bold, and only the shear is synthetic. So in `Open`, an empty bold italic path first takes the bold path if that differs from the regular one, then the italic path on the same test, and otherwise the regular path as today. The loop runs upwards through the styles, so the bold and italic paths are already settled when `kBoldItalic` is reached.

The fallback needs its style to travel through `Font` without a change to its signature, which the header declares. I let values from `kFallback` upwards mean the fallback file drawn in the style `style - kFallback`. `kFallback` is 4, so plain fallback remains 4 and `kFallback + kBold` is 5. `Font` then clamps the index into `paths_` with `std::min`, because that array has no entry beyond `kFallback`.

The obvious alternative is to keep a single fallback font per size and call `TTF_SetFontStyle` on it before each use. I reject it because these fonts are shared: the result of a call would then depend on which style the previous call left behind. Since `fonts_` is keyed by style and pixel size, the values above `kFallback` get separate entries, and each font is styled once, when it is opened. The cost is up to three more open fallback fonts per size, and a fallback file that cannot be opened is tried once per style and size instead of once per size.

Consider a bold character at 32 pixels that only the fallback font provides. Today the loop in `Glyph` visits styles 1 and 4, and `Font(4, 32)` returns the fallback with no style set. With the new loop it visits 1 and 5. `Font(5, 32)` opens `paths_[4]`, derives bold as the wanted style, finds that the file draws `TTF_STYLE_NORMAL`, and sets `TTF_STYLE_BOLD`. For the earlier 'A', the wanted flags are bold and italic, the regular file supplies neither, and both are set.

`Advance` has to change together with `Glyph`. If only the drawing were styled, the layout would measure the plain fallback while the screen showed the bold one. Synthetic bold can probably alter an advance slightly, depending on the SDL_ttf version, so a line with bold fallback characters may measure a little differently from today. That follows from measuring the font that is actually drawn. The answer of 0.5 when neither font has the character stays.

Several cases keep their result. A style with its own file has no missing flags, so `TTF_SetFontStyle` is not called for it, just as now. Bold or italic served by the regular file gets exactly the flag it gets today. Regular text asks for `kFallback + kRegular`, which is still 4, and its wanted flags are empty. If no separate fallback file exists, the fallback path is the regular one, and the rule applies to it unchanged.

A test should pin down the bold italic case with only a regular file installed, and compare the rendered glyph with the plain one. It should also cover a bold file without a bold italic one, where the bold file must be chosen and only the slant added. For the fallback, a character absent from the main font should produce a different image in bold than in regular. A machine with the full font set should confirm that a character found in the file of its own style draws the same as before.

@@ -3,6 +3,8 @@
  * first: it settles one file per style and takes the metrics at a reference size. Advance then
  * answers in fractions of the font size, while Glyph makes a texture for the pixel size asked for.
  * Both try the requested style before the fallback font and share the fonts that Font keeps open.
+ * Where the file used lacks the weight or the slant asked for, Font has SDL_ttf synthesise it. That
+ * goes for the fallback font as well, so a character keeps its style whichever file it comes from.
  * Glyph, EndFrame and the destructor need a current OpenGL context.
  */
 #include "engine/render/FontLibrary.h"
@@ -36,6 +38,29 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "", ""},
 };
 
+// What the files of each row draw by themselves, as SDL_ttf style flags, in the row order of
+// kCandidates. For the first four rows this is also what the style of that number asks for.
+constexpr int kRowFlags[] = {
+    TTF_STYLE_NORMAL,
+    TTF_STYLE_BOLD,
+    TTF_STYLE_ITALIC,
+    TTF_STYLE_BOLD | TTF_STYLE_ITALIC,
+    TTF_STYLE_NORMAL,
+};
+static_assert(std::size(kRowFlags) == std::size(kCandidates), "each row of files needs its flags");
+
+// The part of the wanted flags that the file does not draw by itself. It goes by the row that lists
+// the file, since a file may stand in for another style: the bold file asked for bold italic lacks
+// only the slant.
+int MissingFlags(const std::string& path, int wanted) {
+  for (size_t row = 0; row < std::size(kCandidates); ++row) {
+    for (const char* p : kCandidates[row]) {
+      if (path == p) return wanted & ~kRowFlags[row];
+    }
+  }
+  return wanted;
+}
+
 // The style takes the low 8 bits, the size the next 16 and the character the rest, so 'A' at size
 // 64 in style 0 is 65 << 24 | 64 << 8.
 std::uint64_t Key(char32_t c, int size, int style) {
@@ -73,6 +98,16 @@
     return false;
   }
   for (int s = 0; s < kStyles; ++s) {
+    // Bold italic prefers a file that has half of the style to the regular one, which has neither
+    // half; Font adds the rest. Both styles come earlier in this loop, so their paths are settled.
+    if (s == kBoldItalic && paths_[s].empty()) {
+      for (int half : {static_cast<int>(kBold), static_cast<int>(kItalic)}) {
+        if (paths_[half] != paths_[kRegular]) {
+          paths_[s] = paths_[half];
+          break;
+        }
+      }
+    }
     if (paths_[s].empty()) paths_[s] = paths_[kRegular];
     if (std::find(files_.begin(), files_.end(), paths_[s]) == files_.end()) files_.push_back(paths_[s]);
   }
@@ -93,12 +128,18 @@
   auto key = std::make_pair(style, pixelSize);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(paths_[style].c_str(), pixelSize);
+  // From kFallback on, the number means the fallback file in the style counted from there:
+  // kFallback + kBold is the fallback in bold. Each has its own entry in fonts_, so a shared font
+  // never changes its style after it was opened.
+  const int file = std::min(style, static_cast<int>(kFallback));
+  const int wanted = kRowFlags[style < kFallback ? style : style - kFallback];
+  TTF_Font* f = TTF_OpenFont(paths_[file].c_str(), pixelSize);
   if (f) {
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // Andika has no italic of its own on every system: slant the regular.
-    if (style == kItalic && paths_[kItalic] == paths_[kRegular]) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
-    if (style == kBold && paths_[kBold] == paths_[kRegular]) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    // Not every system has a file for every style, and the fallback has only the regular one:
+    // embolden or slant what the file does not draw by itself.
+    const int missing = MissingFlags(paths_[file], wanted);
+    if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, missing);
   }
   // A failure is cached as null too, so a bad file is not opened again on each call.
   fonts_[key] = f;
@@ -115,7 +156,8 @@
   if (auto it = advances_.find(key); it != advances_.end()) return it->second;
   // Half the font size is the answer when neither font has the character.
   float adv = 0.5f;
-  for (int s : {style, static_cast<int>(kFallback)}) {
+  // The fallback is measured in the requested style, because Glyph draws it in that style.
+  for (int s : {style, kFallback + style}) {
     TTF_Font* f = Font(s, kReferenceSize);
     int a = 0;
     if (f && TTF_GlyphIsProvided32(f, c) && TTF_GlyphMetrics32(f, c, nullptr, nullptr, nullptr, nullptr, &a) == 0) {
@@ -136,7 +178,8 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.texture ? &it->second : nullptr;
   GlyphImage g;
   g.pixelSize = pixelSize;
-  for (int s : {style, static_cast<int>(kFallback)}) {
+  // The fallback takes the style too, or its characters would look plain amid bold or italic text.
+  for (int s : {style, kFallback + style}) {
     TTF_Font* f = Font(s, pixelSize);
     if (!f || !TTF_GlyphIsProvided32(f, c)) continue;
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
